Sliders and scroll bars still have hard square corners: the groove, the filled part, the slider's knob with its dark edge and the scroll bar's handle. Panels and buttons beside them are rounded, so the two kinds of control look as if they came from different interfaces. Give these parts rounded corners by the same rule that panels and buttons follow, leaving their positions, sizes and colours as they are. Parts too small for a visible curve should stay square. Calling fillShape() with Shape::Rounded, which draws nothing today, should also paint such a rounded panel.

The square look comes straight from paintSlider() and paintScrollBar(). Both work out whole-pixel rectangles and pass them to fill(): the groove track, the filled part and the knob for a slider, and the whole bar and its handle for a scroll bar. The knob then gets its dark edge from outline(), which paints four straight strips. Nothing in these two methods rounds a corner.

The rounding itself already exists. fillRoundedRect() builds an outline from four quarter turns, converts it to window pixels and passes it to fillConvex(). The radius for panels and buttons comes from style::cornerRadius(), which is 18 percent of the shorter side and at most 28 reference pixels. I want the sliders and scroll bars to take their roundness from that same function, so that the look stays defined in one place.

The obvious route is to call fillRoundedRect() from both methods, but it takes reference coordinates, while the slider's parts are computed in window pixels. The groove, for example, cuts the same whole number above and below to stay centred. Converting these rectangles to reference units and back risks a value such as 399.99997 where 400 is meant. A renderer that truncates vertex positions then loses a pixel column. I prefer to stay in window pixels throughout.

So I need a way to fill a rounded rectangle given as an SDL_Rect. The header stays as it is, which rules out a new private method, but paintShape() already takes a shape, an SDL_Rect and a colour. The Shape enum has Rounded, described as a panel with rounded corners, and paintShape() currently sends it to the default branch, which returns without drawing. Giving Rounded a case of its own fills that gap and provides exactly the call that the two control methods need.

This has one effect outside the controls. fillShape() is public, and with Shape::Rounded it draws nothing today, whereas afterwards it paints a rounded panel. A picture with that shape is probably drawn through fillRoundedRect() already, since picture_drawing.cpp uses that method for other drawings. It still has to be checked that no caller relies on the empty result, but I cannot think of a good reason to ask for a shape and expect nothing.

To avoid two copies of the corner arithmetic, I move the point generation out of fillRoundedRect() into roundedOutline(), a free function that works in whatever units its rectangle has. fillRoundedRect() then maps each returned point through toWindow(), as it does now. The centres, the six steps a corner and the order round the shape stay the same, so buttons and panels keep their 28-point outline.

The radius for a pixel rectangle needs some care because of the limit of 28, which is in reference pixels. cornerPixels() therefore divides the size by the scale, asks style::cornerRadius() and multiplies the result by the scale again. It rounds to a whole number of pixels. With a whole radius, the arc's centres lie on whole pixels too, so the outermost points land exactly on the rectangle's edges and the parts keep their full width and height.

Take a slider at (100, 100), 400 wide and 60 high, at scale 1 with its value in the middle. The groove starts at y = 118 and is 24 high, and the filled part is 200 wide. Under the present lines the pixel at (100, 118) gets the fill colour, because both rectangles start there. Under the new lines the groove has a radius of 4, from 24 times 0.18 = 4.32, so that pixel keeps whatever lies behind the slider. The pixel at (100, 130), halfway down the groove's left end, is still painted in the fill colour.

The filled part must not become a rounded rectangle of its own. At small values it would be narrower than the groove's corners, and it would end in a curve wherever the value happens to be. Instead I paint the full groove a second time in the fill colour, with the clip narrowed to the filled width. The left corners then match the groove exactly, and the right end is a straight cut, as it is today. If the filled width is 0, the clip rectangle is empty, clipTo() returns false and nothing is painted. After a successful fill the clip has to go back to the whole box, or the knob would be cut off.

The knob's edge needs a different method, because outline() can only paint straight strips. I paint the whole knob in the edge colour first and then a smaller rounded rectangle inside it in the knob's colour. In the example the knob is 40 by 60 with a radius of 7, the edge is 3 wide, and the inner part is 34 by 54 with a radius of 6. Away from the corners this gives the same pixels as filling first and outlining afterwards, since the strips also lie inside the rectangle.

The edge width must be the same number in both places, so the rounding of three reference pixels moves out of outline() into edgeWidth(). At a scale of 0.5 it still gives 2, and it never goes below 1. A very narrow knob leaves no room inside its edge: 2 pixels of width less an edge of 1 on each side is 0. Today the strips cover such a knob completely, so the new code skips the inner part when its width or height is not positive, and the knob again shows the edge colour alone.

The scroll bar is simpler, since its handle has no edge. On a horizontal bar of 500 by 40 at scale 1, the bar and its handle of 100 by 40 both have a shorter side of 40, so both get a radius of 7 and their corners coincide at either end. On a bar thicker than a fifth of its length, the handle's shorter side is its length, so its radius can be smaller and its corners can reach slightly past the groove's. I accept that, because it needs an unusually stubby bar and amounts to a few pixels.

Small parts need a fallback. With a shorter side of 2 pixels, 0.36 rounds to a radius of 0, and the Rounded case calls fill() just as the controls do now. From 3 pixels on the radius is at least 1. It cannot exceed half the shorter side, because 18 percent stays well below that even after rounding, so the pixel path needs no clamp like the one in fillRoundedRect().

A test should paint a slider and a scroll bar over a known background and check that a corner pixel of the groove shows the background, while the middle of the same end shows the bar. It should also check the slider at 0, in the middle and at 1, with the colour change at the filled width and the knob still drawn in full, which catches a clip that is not restored. The knob's corner, the middle of its edge and its centre deserve a check each. Finally, fillShape() with Shape::Rounded should paint the centre of its rectangle and leave the corner pixel alone.

@@ -49,6 +49,41 @@
 using style::kPanel;
 using style::kPanelPressed;
 using style::kTrack;
+
+// How wide a dark edge is in window pixels: three reference pixels at the window's scale, at least
+// one. A scale of 0.5 gives 1.5, rounded to 2.
+int edgeWidth(float scale) {
+    return std::max(1, static_cast<int>(std::lround(3 * scale)));
+}
+
+// The corner radius the style gives a panel of this size, for a rectangle in window pixels. The
+// style's upper limit is in reference pixels, so the size is taken back to those first. A whole
+// number keeps the arcs' outermost points exactly on the rectangle's edges. Below 3 pixels it is 0.
+int cornerPixels(const SDL_Rect& r, float scale) {
+    const engine::Rect drawn{0, 0, static_cast<float>(r.w) / scale, static_cast<float>(r.h) / scale};
+    return static_cast<int>(std::lround(style::cornerRadius(drawn) * scale));
+}
+
+// The outline of r with corners of radius k, in the units of r. k is at most half the shorter side.
+std::vector<SDL_FPoint> roundedOutline(const engine::Rect& r, float k) {
+    constexpr int kSteps = 6;
+    // The order has to match the angles below. As y grows downwards, corner 0 sweeps from right to
+    // down and is the bottom right one; bottom left, top left and top right follow.
+    const glm::vec2 centres[] = {{r.x + r.width - k, r.y + r.height - k},
+                                 {r.x + k, r.y + r.height - k},
+                                 {r.x + k, r.y + k},
+                                 {r.x + r.width - k, r.y + k}};
+    std::vector<SDL_FPoint> outline;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int i = 0; i <= kSteps; ++i) {
+            // Each corner takes a quarter turn in six steps, which is seven points, so the outline
+            // has 28 points. They go once round the shape in order, as fillConvex() needs.
+            const float a = std::numbers::pi_v<float> / 2 *
+                            (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(kSteps));
+            outline.push_back({centres[corner].x + k * std::cos(a), centres[corner].y + k * std::sin(a)});
+        }
+    return outline;
+}
 
 // Whether a control on this object or one above it, up to its canvas, is shown but accepts no input:
 // a locked button's picture and label look locked with it.
@@ -170,27 +205,11 @@
     // not cross.
     const float k = std::clamp(radius, 0.0f, std::min(r.width, r.height) / 2);
     if (k < 1.0f) return fillRect(r, color);
-    constexpr int kSteps = 6;
-    // The order has to match the angles below. As y grows downwards, corner 0 sweeps from right to
-    // down and is the bottom right one; bottom left, top left and top right follow.
-    const glm::vec2 centres[] = {{r.x + r.width - k, r.y + r.height - k},
-                                 {r.x + k, r.y + r.height - k},
-                                 {r.x + k, r.y + k},
-                                 {r.x + r.width - k, r.y + k}};
-    std::vector<glm::vec2> outline;
-    for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= kSteps; ++i) {
-            // Each corner takes a quarter turn in six steps, which is seven points, so the outline
-            // has 28 points. They go once round the shape in order, as fillConvex() needs.
-            const float a = std::numbers::pi_v<float> / 2 *
-                            (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(kSteps));
-            outline.push_back(centres[corner] + k * glm::vec2(std::cos(a), std::sin(a)));
-        }
-    if (!clipTo(nullptr)) return;
-    std::vector<SDL_FPoint> points;
-    for (const glm::vec2 p : outline) {
-        const glm::vec2 w = toWindow(box_, p);
-        points.push_back({w.x, w.y});
+    if (!clipTo(nullptr)) return;
+    std::vector<SDL_FPoint> points = roundedOutline(r, k);
+    for (SDL_FPoint& p : points) {
+        const glm::vec2 w = toWindow(box_, {p.x, p.y});
+        p = {w.x, w.y};
     }
     fillConvex(points, sdl(color));
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -330,10 +349,17 @@
     // The groove is the middle band of the slider. The same whole number is cut above and below,
     // which keeps it centred: a height of 25 gives 7, 11 and 7.
     const SDL_Rect track{r.x, r.y + r.h * 3 / 10, r.w, r.h - 2 * (r.h * 3 / 10)};
-    fill(track, sdl(dimmed(kTrack, dim)));
+    paintShape(Shape::Rounded, track, sdl(dimmed(kTrack, dim)));
     SDL_Rect filled = track;
     filled.w = static_cast<int>(std::lround(static_cast<float>(track.w) * t));
-    fill(filled, sdl(dimmed(kFill, dim)));
+    // The filled part is the whole groove in another colour, cut by the clip: its left corners are
+    // the groove's own and its right end is straight, however small the value. At 0 the clip would
+    // be empty and nothing is painted.
+    if (clipTo(&filled)) {
+        paintShape(Shape::Rounded, track, sdl(dimmed(kFill, dim)));
+        // Back to the whole box, since the knob reaches beyond the filled part.
+        clipTo(nullptr);
+    }
     // As wide as the slider is high, but no more than a tenth of its width and no less than 2
     // pixels.
     const int knobW = std::max(2, std::min(r.h, r.w / 10));
@@ -341,15 +367,20 @@
     // The knob's middle follows the value, but at the ends the knob is held inside the slider: at
     // 0 its left edge is at r.x, not half a knob further left.
     const SDL_Rect knob{std::clamp(cx - knobW / 2, r.x, r.x + r.w - knobW), r.y, knobW, r.h};
-    fill(knob, sdl(dimmed(&slider == pressed_ ? kFill : kKnob, dim)));
-    outline(knob, sdl(dimmed(kTrack, dim)));
+    // outline() has square corners, so the knob is painted in its edge's colour first and its inside
+    // on top. A knob no wider than its two edges is all edge.
+    const int edge = edgeWidth(box_.scale);
+    const SDL_Rect inside{knob.x + edge, knob.y + edge, knob.w - 2 * edge, knob.h - 2 * edge};
+    paintShape(Shape::Rounded, knob, sdl(dimmed(kTrack, dim)));
+    if (inside.w > 0 && inside.h > 0)
+        paintShape(Shape::Rounded, inside, sdl(dimmed(&slider == pressed_ ? kFill : kKnob, dim)));
 }
 
 // Its handle sits where scrollValueAt() finds its value.
 void UiPainter::paintScrollBar(const engine::ScrollBar& bar, bool dim) {
     const SDL_Rect r = toPixels(bar.rect);
     if (!clipTo(nullptr)) return;
-    fill(r, sdl(dimmed(kTrack, dim)));
+    paintShape(Shape::Rounded, r, sdl(dimmed(kTrack, dim)));
     const float t = std::clamp(bar.value, 0.0f, 1.0f);
     SDL_Rect handle = r;
     if (runsHorizontally(bar.rect)) {
@@ -362,7 +393,8 @@
         // A vertical bar counts upwards, so 1 puts the handle at the top and 0 at the bottom.
         handle.y = r.y + static_cast<int>(std::lround(static_cast<float>(r.h - handle.h) * (1.0f - t)));
     }
-    fill(handle, sdl(dimmed(&bar == pressed_ ? kFill : kKnob, dim)));
+    // As thick as the bar, so at either end its corners normally fall on the groove's.
+    paintShape(Shape::Rounded, handle, sdl(dimmed(&bar == pressed_ ? kFill : kKnob, dim)));
 }
 
 // A button with a picture on its object looks like that picture; otherwise it is a panel.
@@ -417,6 +449,19 @@
             return;
         default:  // the drawings of their own: drawPicture draws them from these shapes
             return;
+        case Shape::Rounded: {
+            // A panel with the style's corners, worked out in window pixels, so that its straight
+            // edges lie where fill() would put them. One too small for a curve is a plain rectangle.
+            const int k = cornerPixels(r, box_.scale);
+            if (k < 1) {
+                fill(r, color);
+                return;
+            }
+            const engine::Rect pixels{static_cast<float>(r.x), static_cast<float>(r.y),
+                                      static_cast<float>(r.w), static_cast<float>(r.h)};
+            fillConvex(roundedOutline(pixels, static_cast<float>(k)), color);
+            return;
+        }
         case Shape::Circle:
             outline(32, 0.0f);
             return;
@@ -567,9 +612,7 @@
     drawnOn(r);
     blendFor(c.a);
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    // Three reference pixels at the window's scale, at least one: a scale of 0.5 gives 1.5,
-    // rounded to 2.
-    const int t = std::max(1, static_cast<int>(std::lround(3 * box_.scale)));
+    const int t = edgeWidth(box_.scale);
     const SDL_Rect edges[] = {
         {r.x, r.y, r.w, t}, {r.x, r.y + r.h - t, r.w, t}, {r.x, r.y, t, r.h}, {r.x + r.w - t, r.y, t, r.h}};
     SDL_RenderFillRects(renderer_, edges, 4);
